The file benchmark times each program once and takes a single start-up run off every figure, so one disturbed run can shift a result, and a disturbed start-up shifts all of them. It also reports PUT and GET of the random records as one combined rate, which hides which of the two has become slower. Report each figure as a median over several rounds, five by default, with an optional round count on the command line and a usage message for a count that makes no sense. Show PUT and GET as separate figures, with comparable work in every round.

At present `main` calls `run_seconds` four times: once for `kEmpty`, once for the sequential write, once for the sequential read and once for the random records. Each call assembles its program, writes `PROG.EXE` and returns the wall time of one run under kvnrun. The time of the `kEmpty` run becomes `base`, and that one number is taken off the other three.

The weak point is `base`. A single sample of a process start depends on whatever else the host is doing at that moment, and every other figure inherits its error. Suppose start-up normally takes 0.1 s but the one `kEmpty` run happens to take 0.6 s, and a program that really needs 1.0 s of work runs in 1.1 s. The present subtraction gives 0.5 s, so the printed rate is twice what it should be, and the only sign of that in the output is the start-up time in the heading.

The second problem is `kRandom`. It puts 100,000 records and then gets every record once more in the same program, and the last line divides 200000 by the total. Suppose the PUT half takes 1 s and the GET half takes 4 s: the line says 5 s and 40,000 records/s. If PUT then becomes twice as slow, the total is 6 s and the rate is about 33,333. A GET half that goes from 4 s to 5 s gives exactly the same line, so the reader cannot tell which service to look at.

The two halves do different work: one writes in order, the other jumps through the file in steps of 7,919 records. They deserve separate figures. With the same assumed times, the new output gives 1 s and 100,000 records/s for PUT, and 4 s and 25,000 records/s for GET, so a change in either shows on its own line.

Wall time is taken from outside, around a whole kvnrun process, so the way to separate the halves is to make them two programs, `kPut` and `kGet`. The alternative is to read a clock inside the guest program and print the two parts. That would measure with the virtual PC's own idea of time, which a headless run may tie to the instruction count, and the shared timing helper sends the screen to /dev/null anyway. Two programs keep the method the benchmark already uses.

The split is safe because `REC.DAT` stays in the scratch folder between runs. `kPut` closes the file after its loop, and `kGet` opens it again with the same record length of 100 and sets up the same field before it starts. The loops themselves stay as they are, so their jump distances do not change either. The only additional work is one more OPEN, FIELD and CLOSE, which should be negligible beside 100,000 record operations.

For the noise, the shared timing header already has `median`, meant for a benchmark's rounds, so I use that and need no statistics of my own. A minimum would also resist disturbance. However, these figures are differences, and the minimum of a difference favours exactly the round in which the start-up run was slow, which is the error I want to get rid of.

There is a choice in how to combine rounds and start-up. I could take the median of each program and subtract the median of `kEmpty`, or subtract within each round and take the median of the differences. I choose the second, in `net_seconds`. The programs take turns, so the `kEmpty` run of a round lies close in time to the other runs of that round, and a slow drift of the host mostly cancels out. In the example above, with five rounds of which one has the 0.6 s start-up, the differences are 1.0, 1.0, 0.5, 1.0 and 1.0, and the median is 1.0 s.

Taking turns also imposes an order inside a round. The reader needs the `SEQ.TXT` that the writer leaves, and the getter needs the `REC.DAT` that the putter leaves, so the loop in `main` goes through them in that sequence and a comment says why. The size used for the MB/s figures is read after the last round, when `SEQ.TXT` is the file of that last round.

Repeating the programs raises a question that a single pass does not have. In the second round `REC.DAT` already exists, and a file opened for random access is probably overwritten in place instead of being created afresh. Growing a file and overwriting one can cost differently, so the first round would measure something else than the later ones. `run_once` therefore removes the file that a program creates before it starts the clock. I do the same for `SEQ.TXT`, so that both writing programs start from nothing in every round. `fs::remove` simply returns false when the file is not there, so the first round needs no special case.

Each program is assembled once, in `bench_program`, and its executable bytes are kept together with its times. `run_once` only has to write those bytes to `PROG.EXE` again before the run, because the timing helper always starts the program of that name. This avoids a NASM process per run, and a program that NASM refuses still ends the benchmark with exit code 1, now before anything has been timed.

Five rounds make the benchmark take roughly five times as long, which is a nuisance for someone who only wants a quick look. That is why the count can be given as an argument: `bench_files 1` makes one pass, and `bench_files 15` suits a noisy host. A count below 1 would leave `median` with an empty vector, so `main` rejects it with a usage line on stderr and exit code 2. Text such as `abc` becomes 0 through `std::atoi` and ends the same way, as does a second argument. With an even count, `median` averages the two middle values, which is fine here.

The output changes in two places that a reader of the figures will notice. The heading now names the number of rounds, and its start-up time is the median of the `kEmpty` runs. The combined PUT and GET line becomes two lines, each with its own seconds and records per second. The two sequential lines keep their wording, and `mb / write` and `mb / read` are still computed from the same quantities, only from medians. Anything that picks the old combined line out of the text would need adjusting, and I know of nothing that does.

A benchmark has no test that could assert a speed, so what is worth checking is its behaviour. Calling it with 1 and with 2 should print both sequential lines and both record lines, and calling it with 0 should give the usage line and exit code 2. After the run of `kPut`, a look at `REC.DAT` should show 100,000 records of 100 bytes. That would confirm that the file which `kGet` opens is complete once the writing program has closed it.

@@ -1,12 +1,16 @@
 // Files under kvnrun: a 10 MB sequential file written line by line and read
 // back with LINE INPUT #, then 100,000 random records of 100 bytes put in
-// order and got back in a scattered order. Each figure is the wall time of
-// the run less that of a program that only starts and ends.
+// order and, by a program of its own, got back in a scattered order. The
+// programs take turns for a number of rounds, 5 unless ROUNDS says
+// otherwise. Each figure is the median over the rounds of the wall time of
+// the run less that, in the same round, of a program that only starts and
+// ends.
 //
-//   bench_files
+//   bench_files [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/kvnrun_timing.h"
 #include "tests/runtime/files_macros.h"
@@ -52,9 +56,8 @@
         PRINTI
 )";
 
-// Records 1 ... 100,000 in order, then every record once more in steps of
-// 7,919 records.
-constexpr const char* kRandom = R"(
+// Records 1 ... 100,000 in order.
+constexpr const char* kPut = R"(
 main:   MAIN
         OPEN    'REC.DAT', 'R', 1, 100, 1
         FIELD   1
@@ -69,6 +72,15 @@
         jb      put
         cmp     word [0D4h], 100000-65536
         jb      put
+        CLOSE   1
+)";
+
+// Every record that kPut wrote, once, in steps of 7,919 records.
+constexpr const char* kGet = R"(
+main:   MAIN
+        OPEN    'REC.DAT', 'R', 1, 100, 1
+        FIELD   1
+        FITEM   100, 32
         mov     word [0D4h], 0
         mov     word [0D6h], 0
         mov     word [0D8h], 0
@@ -101,30 +113,66 @@
 
 constexpr const char* kEmpty = "main: MAIN\n";
 
-double run_seconds(const fs::path& kvnrun, const fs::path& dir, const char* body) {
+struct BenchProgram {
+  const char* creates;          // the file it writes from nothing; nullptr: none
+  std::vector<uint8_t> exe;
+  std::vector<double> seconds;  // wall time, one per round
+};
+
+BenchProgram bench_program(const char* body, const char* creates = nullptr) {
   std::string text = kFileMacros;
   text += body;
   auto code = assemble_program(text);
   if (code.empty()) std::exit(1);
-  write_file(dir / "PROG.EXE", kvn::executable_bytes(layout_for(code), code));
-  return kvn::bench::time_kvnrun(kvnrun, dir);
+  return {creates, kvn::executable_bytes(layout_for(code), code), {}};
+}
+
+// One timed run. The file the program creates goes first, so that every
+// round writes a new file and none writes over the last round's.
+void run_once(const fs::path& kvnrun, const fs::path& dir, BenchProgram& program) {
+  if (program.creates) fs::remove(dir / program.creates);
+  write_file(dir / "PROG.EXE", program.exe);
+  program.seconds.push_back(kvn::bench::time_kvnrun(kvnrun, dir));
+}
+
+// The median of the program's times, each less the start-up of its round.
+double net_seconds(const BenchProgram& program, const BenchProgram& empty) {
+  std::vector<double> net;
+  for (size_t i = 0; i < program.seconds.size(); ++i) net.push_back(program.seconds[i] - empty.seconds[i]);
+  return kvn::bench::median(net);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_files [ROUNDS]\n");
+    return 2;
+  }
   fs::path kvnrun = kvn::bench::kvnrun_path();
   TempDir dir;
-  double base = run_seconds(kvnrun, dir.path, kEmpty);
-  double write = run_seconds(kvnrun, dir.path, kWrite) - base;
+  auto empty = bench_program(kEmpty);
+  auto writer = bench_program(kWrite, "SEQ.TXT");
+  auto reader = bench_program(kRead);
+  auto putter = bench_program(kPut, "REC.DAT");
+  auto getter = bench_program(kGet);
+  // In this order: the reader needs the writer's file, the getter the putter's.
+  for (int i = 0; i < rounds; ++i) {
+    for (BenchProgram* p : {&empty, &writer, &reader, &putter, &getter}) run_once(kvnrun, dir.path, *p);
+  }
+  double base = kvn::bench::median(empty.seconds);
+  double write = net_seconds(writer, empty);
   auto size = fs::file_size(dir.path / "SEQ.TXT");
-  double read = run_seconds(kvnrun, dir.path, kRead) - base;
-  double random = run_seconds(kvnrun, dir.path, kRandom) - base;
+  double read = net_seconds(reader, empty);
+  double put = net_seconds(putter, empty);
+  double get = net_seconds(getter, empty);
   double mb = double(size) / 1e6;
-  std::printf("files under kvnrun (start-up of %.2f s taken off)\n", base);
+  std::printf("files under kvnrun (rounds: %d, medians, start-up of %.2f s taken off)\n", rounds, base);
   std::printf("sequential write, %llu bytes:  %6.2f s  %6.2f MB/s\n", static_cast<unsigned long long>(size), write,
               mb / write);
   std::printf("sequential read, LINE INPUT #:    %6.2f s  %6.2f MB/s\n", read, mb / read);
-  std::printf("100,000 PUT + 100,000 GET of 100 bytes: %6.2f s  %8.0f records/s\n", random, 200000 / random);
+  std::printf("100,000 PUT of 100 bytes, in order:  %6.2f s  %8.0f records/s\n", put, 100000 / put);
+  std::printf("100,000 GET of 100 bytes, scattered: %6.2f s  %8.0f records/s\n", get, 100000 / get);
   return 0;
 }
